The notification center tests count its signals but ignore what they carry, so a delivery or a click reported under the wrong id would pass. They also work with one notification at a time, click only its button, and never let the service close one.

Please have the tests check the ids, the failure text and that a click's callback runs before its signal. Also cover two notifications open at once, a click on the notification itself, one closed by the service, and a callback scheduled from a worker thread. Existing checks must stay as strict.

The declared interface of `UserNotificationCenter` promises more than these tests hold it to. `notificationDelivered` and `notificationActivated` carry the service's id, `notificationFailed` carries an error text, and the callback is documented to run before the activation signal. The present lambdas take no arguments and only increment `activated`, `delivered` or `failed`. What the signal says is therefore lost before any assertion could look at it.

A concrete case shows the gap. The fake service numbers from 1, so the first test's notification probably has id 1. If the center ran the right callback but emitted `notificationActivated(101)`, the present counter would still go from 0 to 1 and `EXPECT_EQ(activated, 1)` would pass. Comparing the recorded ids with a vector that holds only `got.id` sets {101} against {1} and fails, which is what I want.

I could write a separate argument-taking lambda in every test, but four or five tests need the same connections. A small `SignalRecord` that connects to all three signals and appends each argument to a vector is shorter. It also makes it cheap to state that something did not happen, for example that a failed post delivered nothing. It captures `this` in its connections, so copying it would be a trap, and I delete the copy constructor.

The record must not weaken the counts that exist today. Comparing a whole vector with a single id demands exactly one signal as well as the right value, so it replaces `EXPECT_EQ(activated, 1)` with something stricter. Where a test pumps until a counter equals 1, I keep the same condition on the vector's size. The drain before the exact comparison in the first test also stays, because surplus clicks may still be queued there.

The order of callback and signal is easy to pin inside the callback itself. When `activated` runs, the record of activation signals must still be empty. If the center emitted first, the record would already contain the id and the expectation would fail. No timestamps or shared sequence counter are needed for that.

Matching by id only means something when there is more than one candidate. The first test does send a click for `got.id + 100`, but a center that accepts any known id and then runs the wrong entry needs two open notifications to be caught. I therefore schedule two with titles of their own, and each callback appends its title to a shared list.

In that test I click the second notification first. A center that simply served the oldest entry would append "first", whereas the expected list at that moment is just "second". After the other click, the list must read "second", "first", and the recorded ids must follow the same order. The pending count should go from 2 to 1 to 0 on the way.

The same test is a good place for the `default` key. The first test already checks that the key is offered, and its comment says that it stands for a click on the notification itself, yet the key actually invoked there is `open`. Using `default` for one click and `open` for the other covers both without a further test case.

Closing is the other way a notification ends. `pendingCount()` is documented as counting notifications that are still open, and the center has a slot for the service's `NotificationClosed` signal. Forgetting to drop a closed notification would let entries and their callbacks pile up for as long as the program runs. The test should show that the closed one goes and the other stays.

To play the closing I emit `NotificationClosed` on the fake service, with reason 2, which the notification specification uses for a dismissal by the user. Calling the fake's `CloseNotification` would be an alternative, but that models a request from the client, and which reason it reports would depend on the fake. Emitting the signal relies on the fake exporting its signals to the bus, which it probably does for clicks as well.

A negative check needs care with asynchronous messages, since asserting right after a late click would pass simply because the click has not arrived. So I send the click for the closed notification first and the click for the open one second. Both come from the same sender and keep their order, so once the second has run its callback, the first has already been handled. The clicked list must then hold only "open".

The worker-thread test at present ends when the service has the notification. The interface also says that `activated` is called on the main thread, and a notification scheduled from a worker is where that could plausibly go wrong. I store the thread id inside the callback, click once the notification is pending, and compare the stored id with the test's own thread. The notification stays local to the worker's lambda, so the point about its lifetime ending before the pumping still holds, and I only reword the comment to match.

For the missing service I check that the one failure carries a text that is not empty and that no delivery was signalled. I do not compare the text with a fixed message, because it most likely comes from the bus daemon and may vary between versions. I also do not require it to equal the remainder of the log line, since the visible contract does not promise that.

One hazard is the lifetime of references into the fake's `received()` vector. With two notifications it can reallocate, so the new tests wait for both and then copy the ids into local values. The remaining risk is in behaviour I take from the interface, namely the order of callback and signal and the dropping of closed entries. Those are documented promises, so a failure there would point at the center and not at the test.

@@ -12,6 +12,7 @@
 #include "support/PumpEvents.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,44 @@
     return n;
 }
 
+// The same under another title, which a click on it appends to `clicked`.
+UserNotification titled(const QString& title, QStringList& clicked) {
+    UserNotification n = copiedText();
+    n.title = title;
+    n.activated = [&clicked, title] { clicked.append(title); };
+    return n;
+}
+
+// What the center has signalled so far, each signal's arguments in the order they came.
+struct SignalRecord {
+    explicit SignalRecord(const UserNotificationCenter& center) {
+        QObject::connect(&center, &UserNotificationCenter::notificationDelivered,
+                         [this](unsigned id) { delivered.push_back(id); });
+        QObject::connect(&center, &UserNotificationCenter::notificationFailed,
+                         [this](const QString& error) { failed.push_back(error); });
+        QObject::connect(&center, &UserNotificationCenter::notificationActivated,
+                         [this](unsigned id) { activated.push_back(id); });
+    }
+    SignalRecord(const SignalRecord&) = delete;
+
+    std::vector<unsigned> delivered;
+    std::vector<QString> failed;
+    std::vector<unsigned> activated;
+};
+
 TEST_F(UserNotificationCenterTest, PostsTitleBodyAndOpenActionAndRunsTheClick) {
     FakeNotificationServer server(bus.connect(QStringLiteral("server")));
     ASSERT_TRUE(server.isValid());
     UserNotificationCenter center(bus.connect(QStringLiteral("client")));
-    int activated = 0;
-    QObject::connect(&center, &UserNotificationCenter::notificationActivated, [&] { ++activated; });
+    SignalRecord seen(center);
 
     int clicks = 0;
     UserNotification n = copiedText();
-    n.activated = [&] { ++clicks; };
+    n.activated = [&] {
+        ++clicks;
+        // The callback comes first, the signal after it.
+        EXPECT_TRUE(seen.activated.empty());
+    };
     center.scheduleNotification(n);
     ASSERT_TRUE(server.waitForNotifications(1));
 
@@ -62,6 +91,7 @@
     // The service having the call does not mean that its reply with the id is back; a click can be
     // matched to the notification only after that.
     ASSERT_TRUE(pumpEventsUntil([&] { return center.pendingCount() == 1; }));
+    EXPECT_EQ(seen.delivered, std::vector<unsigned>{got.id});
 
     // A click on another notification, or a key we never offered, runs nothing.
     server.invokeAction(got.id + 100, QStringLiteral("open"));
@@ -72,7 +102,34 @@
     // the exact comparison.
     fixtures::drainEvents();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(seen.activated, std::vector<unsigned>{got.id});
+    EXPECT_EQ(center.pendingCount(), 0u);
+}
+
+// With two notifications open, the id tells their clicks apart. "default", the click on the
+// notification itself, counts like the button.
+TEST_F(UserNotificationCenterTest, EachClickRunsTheNotificationItNames) {
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.isValid());
+    UserNotificationCenter center(bus.connect(QStringLiteral("client")));
+    SignalRecord seen(center);
+    QStringList clicked;
+    center.scheduleNotification(titled(QStringLiteral("first"), clicked));
+    center.scheduleNotification(titled(QStringLiteral("second"), clicked));
+    ASSERT_TRUE(server.waitForNotifications(2));
+    ASSERT_TRUE(pumpEventsUntil([&] { return center.pendingCount() == 2; }));
+    const unsigned first = server.received()[0].id;
+    const unsigned second = server.received()[1].id;
+
+    server.invokeAction(second, QStringLiteral("default"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(center.pendingCount(), 1u);
+
+    server.invokeAction(first, QStringLiteral("open"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return clicked.size() > 1; }));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(seen.activated, (std::vector<unsigned>{second, first}));
     EXPECT_EQ(center.pendingCount(), 0u);
 }
 
@@ -84,11 +141,11 @@
     n.title = QStringLiteral("Quillo");
     n.informativeText = QStringLiteral("only a line");
     n.sound = true;
-    int delivered = 0;
-    QObject::connect(&center, &UserNotificationCenter::notificationDelivered, [&] { ++delivered; });
+    SignalRecord seen(center);
     center.scheduleNotification(n);
     ASSERT_TRUE(server.waitForNotifications(1));
-    ASSERT_TRUE(pumpEventsUntil([&] { return delivered == 1; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return seen.delivered.size() == 1; }));
+    EXPECT_EQ(seen.delivered.front(), server.received().front().id);
     EXPECT_TRUE(server.received().front().actions.isEmpty());
     EXPECT_EQ(server.received().front().body, "only a line");
     EXPECT_FALSE(server.received().front().hints.contains("suppress-sound"));
@@ -101,24 +158,64 @@
     FakeNotificationServer server(bus.connect(QStringLiteral("server")));
     ASSERT_TRUE(server.isValid());
     UserNotificationCenter center(bus.connect(QStringLiteral("client")));
-    std::thread worker([&] { center.scheduleNotification(copiedText()); });
+    std::thread::id clickedOn;
+    std::thread worker([&] {
+        UserNotification n = copiedText();
+        n.activated = [&clickedOn] { clickedOn = std::this_thread::get_id(); };
+        center.scheduleNotification(n);
+    });
     // scheduleNotification() has to return without waiting for the main thread, which is blocked
-    // here, and the temporary it was given is gone before the pumping starts.
+    // here, and the worker's notification is gone before the pumping starts.
     worker.join();
-    EXPECT_TRUE(server.waitForNotifications(1));
+    ASSERT_TRUE(server.waitForNotifications(1));
+    ASSERT_TRUE(pumpEventsUntil([&] { return center.pendingCount() == 1; }));
+
+    // The callback belongs to the main thread too, whichever thread scheduled it.
+    server.invokeAction(server.received().front().id, QStringLiteral("open"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return clickedOn != std::thread::id(); }));
+    EXPECT_EQ(clickedOn, std::this_thread::get_id());
 }
 
 // A desktop without a notification service: a warning, and the caller goes on.
 TEST_F(UserNotificationCenterTest, WithoutServiceLogsAWarning) {
     fixtures::LogCapture log;
     UserNotificationCenter center(bus.connect(QStringLiteral("client")));
-    int failed = 0;
-    QObject::connect(&center, &UserNotificationCenter::notificationFailed, [&] { ++failed; });
+    SignalRecord seen(center);
     center.scheduleNotification(copiedText());
-    ASSERT_TRUE(pumpEventsUntil([&] { return failed == 1; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return seen.failed.size() == 1; }));
+    EXPECT_FALSE(seen.failed.front().isEmpty());
+    EXPECT_TRUE(seen.delivered.empty());
     EXPECT_TRUE(log.has(VyrLogLevelWarning, "Cannot post notification: "));
     // The notification has an action title, yet a failed post leaves nothing pending, as no click
     // can come for it.
+    EXPECT_EQ(center.pendingCount(), 0u);
+}
+
+// A notification that the service closed is not kept, and the others stay as they were.
+TEST_F(UserNotificationCenterTest, ClosedNotificationIsForgotten) {
+    FakeNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.isValid());
+    UserNotificationCenter center(bus.connect(QStringLiteral("client")));
+    SignalRecord seen(center);
+    QStringList clicked;
+    center.scheduleNotification(titled(QStringLiteral("closed"), clicked));
+    center.scheduleNotification(titled(QStringLiteral("open"), clicked));
+    ASSERT_TRUE(server.waitForNotifications(2));
+    ASSERT_TRUE(pumpEventsUntil([&] { return center.pendingCount() == 2; }));
+    const unsigned closed = server.received()[0].id;
+    const unsigned stillOpen = server.received()[1].id;
+
+    emit server.NotificationClosed(closed, 2);  // 2: dismissed by the user
+    ASSERT_TRUE(pumpEventsUntil([&] { return center.pendingCount() == 1; }));
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // The bus keeps the order of the two clicks, so the late one has been handled when the other
+    // one counts.
+    server.invokeAction(closed, QStringLiteral("open"));
+    server.invokeAction(stillOpen, QStringLiteral("open"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(seen.activated, std::vector<unsigned>{stillOpen});
     EXPECT_EQ(center.pendingCount(), 0u);
 }
 
